The growth benchmark finishes all of its work on the small database before it touches the year one. The two series that a ratio compares are therefore taken far apart in time, and other work on a shared machine that comes or goes in between lands on one side and reads as the cost of a year's growth, or hides it.

Have the small and the year database measured side by side for each kind of work, so that a passing load meets both. The amounts of work, what is timed and the existing checks should stay as they are.

The benchmark exists for one number per kind of work: how much slower the station is on a database that has grown for a year. Today `main` gets it from two calls, `measure(small, ...)` and then `measure(year, ...)`. Each call runs through start-ups, conveyor scans, sub-tickets, counter reloads, sector scans and enquiries on its own database before it returns a `Side`.

That order is the weakness. Between the small side's conveyor scans and the year side's conveyor scans lie all the later series of the small side and the year side's start-ups. If another process takes the processor in that gap, only one of the two series pays for it. The comment in `main` about running without waiting for the disk already says that the machine may be shared with other work, so this is a condition the benchmark expects to meet.

A worked example shows the size of the error. Suppose a conveyor scan costs 2 ms on both databases, and a background job that doubles every time starts just as `measure(year, ...)` begins. The small side's median is 2 ms, the year side's is 4 ms, and the ratio is 2.00, although growth costs nothing here. If the same job ends at that point instead of starting, the ratio becomes 0.50.

With the two databases taking turns, take the same job starting halfway through the conveyor series. Each side then has 250 scans at 2 ms and 250 at 4 ms. `figures` takes the element at index 250 of the 500 sorted times, which is 4 ms on both sides, and the ratio is 1.00. The absolute figures are still inflated, but the comparison holds, and the comparison is what this program is for.

Repeating the whole run and averaging would be the cheap alternative, but it does not work well here. Today's boxes are used up by being scanned, so each repetition needs them made anew, and two long blocks remain two long blocks. Turns inside each series use the same 500 conveyor boxes, 500 sector boxes and 20 sub-tickets as now.

`BenchSupport.h` already has `alternateRounds`, which does this for the station against bare statements. I don't use it, because it takes the time around the whole callback. For a start-up that would add the construction of `Window` and its destruction to the figure, while today only `start()` is timed. For an enquiry it would pull the check on `cdsSetoresConsulta` inside the clock. I want a helper whose step returns its own milliseconds, so that what is timed stays exactly what it is today.

The helper also changes which database begins with every round. If small always went first, a load that grows steadily would always be a little worse for the year side. Swapping gives the order small, year, year, small, and over an even number of rounds such a slope cancels. The start-ups and the reloads have five steps each in turns of one, so one round stays unbalanced there, which is still far better than two separate blocks.

The length of a turn is a compromise. Short turns follow a changing load more closely, but the first scan after a switch probably meets colder processor caches. With 50 scans per turn there are ten rounds, and because the order swaps, each database is taken up only five or six times in 500 scans. The median does not notice that. The p99 is the fifth highest of 500 times, so it may pick up such a scan, but it can do so on both sides alike. Sub-tickets go in turns of two and enquiries in turns of ten, which also makes ten rounds.

State that used to be local to `measure` now has to exist once per database: the two ini files, the open conveyor and sector windows, the day counts before the scans and the resulting `Side`. I gather these in one small struct. The windows sit behind `std::unique_ptr`, because they are opened only when their series comes up and a `Window` cannot be copied. The ini files stay in the separate `small` and `year` directories, so whatever the stations keep beside their settings probably does not collide.

Both databases are now open in the process at the same time, which matters for the `gfix -write sync` that follows in `main`. It runs as a separate process and probably needs the year file to itself. Since both sites are locals of `measure`, their windows are destroyed and their connections closed before it returns, so `gfix` finds the file as free as it does now. When a step throws, the same destructors run during unwinding.

The checks keep their values, and only their moment shifts. `expect` still demands the day count from before plus 500 after the conveyor scans, plus a further 1000 after the 20 sub-tickets of 50 boxes, and plus 500 in the sector window. It now runs once both databases have finished the series, so a fault on the small side is reported after the year side's turns too. The enquiry check still runs after each enquiry and outside the timed stretch.

One side effect deserves a thought. According to its header, the production monitor reloads its counters after a scan when a configured time has passed since the last load. A series now takes longer on the wall clock for each window, because the other database works in between, so such a reload may fall inside a scan slightly more often on the small side. Both windows then live through nearly the same stretch of time, which I consider the fairer condition for a comparison.

The small database still begins the first round, so the process's very first start-up, with whatever one-time loading it brings, stays on the small side as today. It shows in the `first` figure and hardly in a median of five. Returning the two `Side` values as a pair bound to `s` and `y` lets the output calls in `main` stand untouched.

There is no unit test for a benchmark of this kind, and its own checks are what guards it. What I would verify is that a run passes every `expect` on both databases, that both month counts still appear in the reload title, and that passing the small database's path for both sides is not attempted, since the second scan of a box would no longer count. A useful sanity check is to start a heavy job in the middle of a run and see the medians rise together while the ratios stay close to those of a quiet run.

@@ -6,7 +6,8 @@
 // databases are made by scripts/year-db.sh (the small one with no days, the year one once and kept:
 // VEK_YEAR_DB or the first argument, default .bench/year.fdb in the source tree);
 // today's boxes to scan are made anew on both before every run. Both run with forced writes off;
-// the year database gets them back at the end.
+// the year database gets them back at the end. The two take turns at each kind of work, a few steps
+// at a time, so that other work on the machine meets both and not the one that happens to run.
 #include "BenchSupport.h"
 #include "app/Station.h"
 #include "app/TfrmQuilbar.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vek::bench;
@@ -40,6 +42,8 @@
 constexpr int kSectorFirst = 2000001001, kSectorBoxes = 500;
 constexpr int kSubTickets = 20, kSubTicketBoxes = 50;
 constexpr int kStarts = 5, kEnquiries = 100, kReloads = 5;
+// How many of them one database makes before the other has its turn; starts and reloads go singly.
+constexpr int kScanTurn = 50, kSubTicketTurn = 2, kEnquiryTurn = 10;
 
 struct Side {
     Figures startup, conveyor, sector, subTicket, enquiry, reload;
@@ -122,65 +126,98 @@
     return day.addTicks(17 * 3600 * vek::DateTime::kTicksPerSecond);
 }
 
-Side measure(const std::string& db, const fs::path& dir, const vek::DateTime& monthEnd) {
+// One of the two databases under measurement: its settings, the windows open on it and its figures.
+struct Site {
+    Site(const std::string& db, const fs::path& d)
+        : dir(d), conveyorIni(d / "conveyor.INI"), sectorIni(d / "sector.INI") {
+        writeIni(conveyorIni, db, false);
+        writeIni(sectorIni, db, true);
+    }
+
+    fs::path dir, conveyorIni, sectorIni;
+    std::unique_ptr<Window> conveyor, sector; // each opened when its first series comes up
+    int conveyorBefore = 0, sectorBefore = 0; // the day counts before the scans
     Side side;
-    const fs::path conveyorIni = dir / "conveyor.INI", sectorIni = dir / "sector.INI";
-    writeIni(conveyorIni, db, false);
-    writeIni(sectorIni, db, true);
-
-    std::vector<double> times;
-    for (int i = 0; i < kStarts; ++i) {
-        Window w(conveyorIni);
-        times.push_back(w.start());
-    }
-    side.startup = figures(times);
-
-    Window conveyor(conveyorIni);
-    conveyor.start();
-    const int before = conveyor.w.station().monitor().dayCount();
-    times.clear();
-    for (int i = 0; i < kConveyorBoxes; ++i) times.push_back(conveyor.scan(QString::number(kConveyorFirst + i)));
-    conveyor.expect(before + kConveyorBoxes, "conveyor scans");
-    side.conveyor = figures(times);
-
-    times.clear();
-    for (int i = 0; i < kSubTickets; ++i)
-        times.push_back(
-            conveyor.scan(QStringLiteral("2900003%1").arg(i + 1, 4, 10, QLatin1Char('0')) + QStringLiteral("0001")));
-    conveyor.expect(before + kConveyorBoxes + kSubTickets * kSubTicketBoxes, "sub-tickets");
-    side.subTicket = figures(times);
-
-    times.clear();
-    conveyor.w.station().monitor().setClockTime(monthEnd);
-    for (int i = 0; i < kReloads; ++i) {
-        const auto t = Clock::now();
-        conveyor.w.reloadCounters();
-        times.push_back(ms(Clock::now() - t));
-    }
-    side.reload = figures(times);
-    side.reloadMonthCount = conveyor.w.station().monitor().monthCount();
-
-    Window sector(sectorIni);
-    sector.start();
-    const int sectorBefore = sector.w.station().monitor().dayCount();
-    times.clear();
-    for (int i = 0; i < kSectorBoxes; ++i) times.push_back(sector.scan(QString::number(kSectorFirst + i)));
-    sector.expect(sectorBefore + kSectorBoxes, "sector scans");
-    side.sector = figures(times);
+};
+
+// `count` steps of one kind on each database, in turns of `turn` steps. `step(site, i)` makes the
+// site's step i, from 0 to `count` - 1, and returns its milliseconds: what it does around the timed
+// stretch stays out of the figures. The database that begins changes with every round, so that a
+// load that grows or fades steadily does not favour one of them.
+template <class Step>
+void takeTurns(Site& small, Site& year, Figures Side::*kind, int count, int turn, Step&& step) {
+    std::vector<double> smallTimes, yearTimes;
+    const auto makeTurn = [&](Site& site, std::vector<double>& times, int first) {
+        for (int i = first; i < first + turn && i < count; ++i) times.push_back(step(site, i));
+    };
+    bool yearBegins = false;
+    for (int first = 0; first < count; first += turn) {
+        if (yearBegins) makeTurn(year, yearTimes, first);
+        makeTurn(small, smallTimes, first);
+        if (!yearBegins) makeTurn(year, yearTimes, first);
+        yearBegins = !yearBegins;
+    }
+    small.side.*kind = figures(smallTimes);
+    year.side.*kind = figures(yearTimes);
+}
+
+// The small database's figures and the year one's. Every window is closed again on return.
+std::pair<Side, Side> measure(const std::string& smallDb, const std::string& yearDb, const fs::path& dir,
+                              const vek::DateTime& monthEnd) {
+    Site small(smallDb, dir / "small"), year(yearDb, dir / "year");
+
+    takeTurns(small, year, &Side::startup, kStarts, 1, [](Site& site, int) {
+        Window w(site.conveyorIni);
+        return w.start();
+    });
+
+    for (Site* site : {&small, &year}) {
+        site->conveyor = std::make_unique<Window>(site->conveyorIni);
+        site->conveyor->start();
+        site->conveyorBefore = site->conveyor->w.station().monitor().dayCount();
+    }
+    takeTurns(small, year, &Side::conveyor, kConveyorBoxes, kScanTurn,
+              [](Site& site, int i) { return site.conveyor->scan(QString::number(kConveyorFirst + i)); });
+    for (Site* site : {&small, &year})
+        site->conveyor->expect(site->conveyorBefore + kConveyorBoxes, "conveyor scans");
+
+    takeTurns(small, year, &Side::subTicket, kSubTickets, kSubTicketTurn, [](Site& site, int i) {
+        return site.conveyor->scan(QStringLiteral("2900003%1").arg(i + 1, 4, 10, QLatin1Char('0')) +
+                                   QStringLiteral("0001"));
+    });
+    for (Site* site : {&small, &year})
+        site->conveyor->expect(site->conveyorBefore + kConveyorBoxes + kSubTickets * kSubTicketBoxes, "sub-tickets");
+
+    for (Site* site : {&small, &year}) site->conveyor->w.station().monitor().setClockTime(monthEnd);
+    takeTurns(small, year, &Side::reload, kReloads, 1, [](Site& site, int) {
+        const auto t = Clock::now();
+        site.conveyor->w.reloadCounters();
+        return ms(Clock::now() - t);
+    });
+    for (Site* site : {&small, &year})
+        site->side.reloadMonthCount = site->conveyor->w.station().monitor().monthCount();
+
+    for (Site* site : {&small, &year}) {
+        site->sector = std::make_unique<Window>(site->sectorIni);
+        site->sector->start();
+        site->sectorBefore = site->sector->w.station().monitor().dayCount();
+    }
+    takeTurns(small, year, &Side::sector, kSectorBoxes, kScanTurn,
+              [](Site& site, int i) { return site.sector->scan(QString::number(kSectorFirst + i)); });
+    for (Site* site : {&small, &year}) site->sector->expect(site->sectorBefore + kSectorBoxes, "sector scans");
 
     // The boxes just recorded in their fourth sector: each enquiry lists the route with its counts.
-    vek::enquiry::LabelEnquiry& enquiry = sector.w.station().enquiry();
-    enquiry.traceBaseDir = dir;
-    times.clear();
-    for (int i = 0; i < kEnquiries; ++i) {
+    for (Site* site : {&small, &year}) site->sector->w.station().enquiry().traceBaseDir = site->dir;
+    takeTurns(small, year, &Side::enquiry, kEnquiries, kEnquiryTurn, [](Site& site, int i) {
+        vek::enquiry::LabelEnquiry& enquiry = site.sector->w.station().enquiry();
         const auto t = Clock::now();
         enquiry.Open();
         enquiry.EnquireLabel(std::to_string(kSectorFirst + i * (kSectorBoxes / kEnquiries)));
-        times.push_back(ms(Clock::now() - t));
+        const double taken = ms(Clock::now() - t);
         if (enquiry.cdsSetoresConsulta.recordCount() == 0) throw std::runtime_error("enquiry listed no sector");
-    }
-    side.enquiry = figures(times);
-    return side;
+        return taken;
+    });
+    return {small.side, year.side};
 }
 
 void print(const char* kind, const char* title, const Figures& small, const Figures& year) {
@@ -220,8 +257,7 @@
         // a machine shared with other work the flushes would drown what the rows cost.
         run("gfix -write async -user SYSDBA '" + small + "'");
         run("gfix -write async -user SYSDBA '" + year + "'");
-        const Side s = measure(small, dir / "small", monthEnd);
-        const Side y = measure(year, dir / "year", monthEnd);
+        const auto [s, y] = measure(small, year, dir, monthEnd);
         run("gfix -write sync -user SYSDBA '" + year + "'");
         print("growth_startup", "start-up to the first scan (FormCreate: counters, hourly grid; 5 starts)", s.startup,
               y.startup);
